The video bar tests say too little when they fail. A wait that runs out reports only that it was false, after three minutes. A picture that does not match its reference reports 256 both for a missing picture and for a wrong size. A misplaced picture shows one number at a time, and the refused library check does not say which message boxes came up. Failures like these often depend on machine load and are hard to repeat, so the failure message should give enough of the player's state to find the cause. What passes and what fails must stay the same.

WaitUntil runs events until its condition holds or 180000 ms have passed, and then returns a plain bool. When the time runs out, the test framework can print only the text of the expression, "Actual: false" and "Expected: true". Its own comment explains that a busy machine can take tens of seconds to open a clip, so the failures worth understanding are the ones that are hardest to produce a second time.

One of the conditions passed to it is also compound. Shown asks for a picture and for an information line that begins with the current file's name and " (". When it fails, I do not know which half was missing. A decoder that never delivered, an open that failed with a reason in the line, and a picture whose open event never ran all look identical in the output.

The framework already has a type for this, AssertionResult, which carries a verdict together with an explanation and is accepted by ASSERT_TRUE and EXPECT_TRUE. If WaitUntil returns that instead of bool, the checks that wrap it stay as they are and gain the explanation. The other way is to append a message at each call, but that repeats the same text many times, and the next wait somebody writes would probably go without it.

For the explanation I want one function, PlayerState, that puts the facts on separate lines: whether a file is opened and paused, the picture's coded size, display size and time, the dropped pictures, the position and duration, the slider, the enabled video actions, the information line and the player's LastErrMsg. These are public members of the window and the player, so nothing outside the tests has to change for it.

WaitUntil takes only a condition, so it needs the window from somewhere. The window header declares the global fImage, and the fixture hands exactly that object to the test bodies. I use it when it is set. A wait can also run while no image window exists, for instance after the window has closed, and then the message holds the elapsed time alone. That null check is needed there, because the failure path must not crash and hide the failure it is reporting.

I build the text with the framework's Message class rather than a string stream. It formats numbers and strings in the same way and comes with the test framework, so no further header is needed. The actions are named by their objectName. The forms layer requires that name on every registered component, so the names should be filled in; if one were empty, only the diagnostic text would suffer.

Take the step to 1000000 with the button sbbtnNextSecond, and suppose the player stays on its first picture. At present the output is the trace "sbbtnNextSecond to 1000000" and a false wait. With the new message it also says that the wait was given up after at least 180000 ms, and that the picture is 320 x 240 at 0. It shows as well whether the player was paused and what the last error was. That separates a seek that never happened from one that landed on a neighbouring frame.

The picture comparison has a different weakness. Difference passes on the result of FrameDifference, which is 256 when there is no picture and also 256 when the sizes differ. Suppose the player delivers 160 x 120 where the reference is 320 x 240. The check now prints 256 against 2, exactly as it would with no picture at all. The new message says that the picture has 76800 bytes and that frame 25, say, has 307200.

So Difference gives way to ShowsFrame, which takes the clip and the frame number and returns an AssertionResult. It still calls FrameDifference and still accepts a largest difference of 2, so the tolerance is unchanged. Only after that comparison has failed does it look at why: no picture, another byte count, or a sample that differs by the stated amount. The check after the paused open and the check in the step loop both use it, which keeps the limit of 2 in one place.

In Shown I keep the expected beginning of the line computed on every poll from Main->sFilename, as it is now. Computing it once before the wait would be simpler, but it would change the check if the current file changed while events run. A small lambda gives the same text to the condition and to the message. On failure the message adds that beginning and the message boxes answered so far, since a failed open probably announces itself in a box.

The boxes matter for the refused library as well. That test goes through Boxes and sets Said when one box has both the function name and the version sentence. If the wording or the number differs, EXPECT_TRUE(Said) prints only false, although the fixture has recorded every text. A helper, BoxTexts, gives the count and each text. The count is useful by itself, because zero boxes means something quite different from one box with another sentence.

For the pictures of many sizes, four separate EXPECT_NEAR checks compare width, height and the two centre coordinates. When one fails, the others stay silent, and the surface size, which decides whether the wanted size is scaled down, is not printed. A SCOPED_TRACE after the rectangle is measured puts the measured size and centre, the wanted size and the surface size beside whichever check fails. If the surface stayed black, it reads 0 x 0, which points at painting rather than at the scaling.

None of this should affect a passing run. PlayerState and BoxTexts run only once a wait has given up or a check has failed, because the framework evaluates streamed text only on failure, and the three AssertionResult helpers return before they build anything. The rectangle trace is the exception: it formats one short string for each of the four rows. The final call of Done after the loop stays, so a condition that becomes true at the last moment still counts as met.

I do not see a case for separate tests of these messages. Provoking one through WaitUntil would cost the full three minutes, and the wording is meant for people, not for programs. What has to hold is that the existing checks keep their conditions: the same time bound, the same limit of 2, the same tolerance of 1 for the rectangle, and the same search through the boxes. The new lines leave each of these as it is.

@@ -30,15 +30,45 @@
 
 std::string Text(const QLabel* L) { return StdStr(L->text()); }
 
-// Runs events until Done holds.
-bool WaitUntil(const std::function<bool()>& Done) {
+// The player and its bar as they are now, one fact to a line, for the message
+// of a check that failed. Times are microseconds, the bar counts seconds.
+std::string PlayerState(TfImage& W) {
+  const TFFPlayer& P = *W.ffplayVideo;
+  const auto Frame = P.Frame();
+  ::testing::Message S;
+  S << "\n  file: " << (P.Opened() ? "opened" : "not opened") << (P.Paused() ? ", paused" : ", not paused");
+  S << "\n  picture: ";
+  if (Frame)
+    S << Frame->Width << " x " << Frame->Height << ", shown as " << Frame->DisplayWidth << " x "
+      << Frame->DisplayHeight << ", at " << Frame->PTS;
+  else
+    S << "none";
+  S << "\n  pictures dropped: " << P.DroppedFrames();
+  S << "\n  position: " << W.iCurrentTime << " of " << W.iDuration;
+  S << "\n  bar: " << W.strbVideo->value() << " of " << W.strbVideo->maximum()
+    << (W.strbVideo->isEnabled() ? ", enabled" : ", disabled") << (W.strbVideo->isVisible() ? "" : ", hidden");
+  S << "\n  actions enabled:";
+  for (QAction* A : {W.actPlay, W.actPause, W.actStop, W.actGoToStart, W.actGoToEnd, W.actPriorSecond, W.actNextSecond})
+    if (A->isEnabled()) S << " " << StdStr(A->objectName());
+  S << "\n  information line: " << Text(W.slblFileInfo);
+  S << "\n  last error: " << P.LastErrMsg;
+  return S.GetString();
+}
+
+// Runs events until Done holds. A wait given up says how long it lasted and,
+// while the image window is there, how its player stands.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& Done) {
   QElapsedTimer T;
   T.start();
   // Waits for the event, however busy the machine (a dozen players
   // decoding on two cores take tens of seconds to open a clip); the bound
   // only ends a test whose event never comes.
   while (!Done() && T.elapsed() < 180000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Done();
+  if (Done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult R = ::testing::AssertionFailure();
+  R << "given up after " << T.elapsed() << " ms";
+  if (fImage) R << PlayerState(*fImage);
+  return R;
 }
 
 // A key as the user types it: to the widget that has the focus.
@@ -90,16 +120,37 @@
                    const std::string& Seconds = "2") {
     return playertest::MakeClip(File(Name), Source, Options, Seconds);
   }
-  static int Difference(TfImage& W, const std::string& Ref) {
-    return playertest::FrameDifference(W.ffplayVideo->Frame().get(), Ref);
+  // The picture that is up is frame N of the clip F, no sample more than 2
+  // off; otherwise the message says in what it is not.
+  static ::testing::AssertionResult ShowsFrame(TfImage& W, const std::string& F, int N) {
+    const std::string Ref = playertest::ReferenceFrame(F, N);
+    const auto Frame = W.ffplayVideo->Frame();
+    const int Most = playertest::FrameDifference(Frame.get(), Ref);
+    if (Most <= 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    if (!Frame)
+      R << "no picture is up, wanted frame " << N;
+    else if (Frame->Pixels.size() != Ref.size())
+      R << "the picture has " << Frame->Pixels.size() << " bytes, frame " << N << " has " << Ref.size();
+    else
+      R << "a sample is " << Most << " off frame " << N;
+    return R << PlayerState(W);
   }
   // A picture is up and the open event of the current file has run (its line
   // then carries the frame size): the decoder's first picture can come before it.
-  bool Shown(TfImage& W) {
-    return WaitUntil([&] {
-      const std::string Opened = std::filesystem::path(Main->sFilename).filename().string() + " (";
-      return W.ffplayVideo->Frame() != nullptr && Text(W.slblFileInfo).rfind(Opened, 0) == 0;
+  ::testing::AssertionResult Shown(TfImage& W) {
+    const auto Opened = [&] { return std::filesystem::path(Main->sFilename).filename().string() + " ("; };
+    ::testing::AssertionResult R = WaitUntil([&] {
+      return W.ffplayVideo->Frame() != nullptr && Text(W.slblFileInfo).rfind(Opened(), 0) == 0;
     });
+    if (R) return R;
+    return R << "\n  wanted: a picture and an information line that begins with: " << Opened() << BoxTexts();
+  }
+  // The message boxes answered so far, for the message of a check that failed.
+  std::string BoxTexts() const {
+    std::string S = "\n  message boxes: " + std::to_string(Boxes.size());
+    for (const auto& B : Boxes) S += "\n    " + B.Text;
+    return S;
   }
 };
 
@@ -111,7 +162,7 @@
   TfMainLMR& M = StartVideos(F, 0, "AutoVideoStart=0\n");
   InWindow([&](TfImage& W) {
     ASSERT_TRUE(Shown(W));
-    EXPECT_LE(Difference(W, playertest::ReferenceFrame(F, 0)), 2);
+    EXPECT_TRUE(ShowsFrame(W, F, 0));
     EXPECT_TRUE(W.actPlay->isEnabled());
     EXPECT_FALSE(W.actPause->isEnabled());
     EXPECT_FALSE(W.actStop->isEnabled());
@@ -135,8 +186,8 @@
       SCOPED_TRACE(S.Button + std::string(" to ") + std::to_string(S.Time));
       Click(W, S.Button);
       ASSERT_TRUE(WaitUntil([&] { return W.ffplayVideo->Frame()->PTS == S.Time; }));
-      EXPECT_LE(Difference(W, playertest::ReferenceFrame(F, S.Frame)), 2);
-      EXPECT_TRUE(W.ffplayVideo->Paused());
+      EXPECT_TRUE(ShowsFrame(W, F, S.Frame));
+      EXPECT_TRUE(W.ffplayVideo->Paused()) << PlayerState(W);
     }
     EXPECT_LE(W.iCurrentTime, 3000000);
     EXPECT_EQ(W.strbVideo->value(), 3);
@@ -237,6 +288,11 @@
       if (Want.width() > Surface->width() || Want.height() > Surface->height())
         Want.scale(Surface->size(), Qt::KeepAspectRatio);
       const QRect Got = PictureRect(W);
+      // The four checks below belong together: each failure shows them all.
+      SCOPED_TRACE(::testing::Message() << "seen " << Got.width() << " x " << Got.height() << " centred at "
+                                        << Got.center().x() << ", " << Got.center().y() << "; wanted "
+                                        << Want.width() << " x " << Want.height() << " on a surface of "
+                                        << Surface->width() << " x " << Surface->height());
       EXPECT_NEAR(Got.width(), Want.width(), 1);
       EXPECT_NEAR(Got.height(), Want.height(), 1);
       EXPECT_NEAR(Got.center().x(), Surface->width() / 2, 1);
@@ -306,7 +362,7 @@
         B.Text.find("has major version 3, the program needs " +
                             std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)) != std::string::npos)
       Said = true;
-  EXPECT_TRUE(Said);
+  EXPECT_TRUE(Said) << "no box names the function and both versions" << BoxTexts();
 }
 
 // The audio device chosen before is chosen again while the list has it;
